The pen-move benchmark decides which of its two pictures it is measuring in several places. A `bool` is tested once to show the window and again to choose the expected width, and two wrapper functions exist only to pass that flag. Each simulated mouse event also has to be given a button that already follows from its type. Please simplify this, so that each benchmark's window setup and expected picture width are stated together and callers no longer repeat the button. The benchmark names, time unit, events sent, counters and width check must stay as they are.

`penMoves` takes a `bool largePicture` and branches on it twice. The first branch shows the form, either through `bench::showWithPicture` with `bench::kLargestSide` or through `form.show()` followed by `processEvents`. The second, several lines further down, is a conditional expression that picks the width the bitmap must have after the press. These two decisions belong together, because the width is only right for the window that was shown, yet nothing in the code connects them except the flag.

The flag also needs two adapters, `Ours_PenMove` and `StartupPicture_PenMove`, whose only content is `true` or `false`. To learn what "Ours/PenMove" measures, I have to go from the registration in `main` to the wrapper, then to the parameter, then to both branches. The benchmark compares two setups, so `main` is the natural place to say what each setup is.

`sendMouse` has a smaller redundancy of the same sort. Its `button` argument is `Qt::LeftButton` for the press and the release and `Qt::NoButton` for the move, so the event type already determines it. A caller could pass a combination that makes no sense for this drag, such as a move caused by the left button. I derive the button inside `sendMouse` and keep the local name `button`, so the `QMouseEvent` construction below it does not change.

For the setup, I give `penMoves` a function that shows the window and the picture width expected after the press. The two branches become `showLargestPicture` and `showAtStartup`, and both registrations pass `penMoves` with its two arguments. `RegisterBenchmark` accepts extra arguments and forwards them to the benchmark function after the state, so the wrappers are no longer needed. I considered keeping the flag and having one helper show the form and return the width, but that keeps the `bool` and both wrappers. A struct describing each setup would also work, but for two values used once each it adds a type without making anything clearer.

For "Ours/PenMove", the present code receives `true`, calls `bench::showWithPicture(form, bench::kLargestSide)` and sets `expected` to 16384. Afterwards `showLargestPicture` makes the same call and `pictureWidth` is 16384. For "StartupPicture/PenMove", the present code receives `false`, shows the form, processes events and expects `kStartupCanvasWidth`, which is 683. Afterwards `showAtStartup` performs the same two steps and `pictureWidth` is 683. In both cases a missing bitmap or a different width still skips the benchmark with the same message.

For the mouse events, a move to `ends[1]`, the point (49, 44), is sent today with `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button. The derived value for `QEvent::MouseMove` is also `Qt::NoButton`, and the held button is untouched. The press at (40, 40) still names `Qt::LeftButton`. The release also reports the left button as still held, which a real release would not do. I leave that alone, because changing it would alter what the handlers receive, and I say in the comment that every event reports the button held.

Some details have to stay fixed. `bench::RatioReporter` pairs benchmarks by the part of the name after the slash, so both name strings and the microsecond unit remain as they are. Inside `penMoves`, `Unit1::initialization()` still runs before the form is constructed, and the form is still shown before the press. The measured loop gains only a comparison of the event type for each move, which is negligible beside the event delivery and repaint it times. The `pictureWidth` counter still reads the width from the control's bitmap, not from the new parameter, so it goes on reporting what was actually measured.

No separate test seems necessary, since the width check in `penMoves` already guards against pairing a window with the wrong width. Running the program should show both names, the ratio line between them, and `pictureWidth` counters of 16384 and 683. If the two widths were swapped in `main`, both benchmarks should be skipped with the existing error instead of reporting misleading times.

@@ -36,7 +36,10 @@
 
 constexpr int kStartupCanvasWidth = 683;
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+// One event of a drag with the left button. A press or a release is caused by
+// that button, a move by none; every event reports the left button held.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint local) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPoint global = target->mapToGlobal(local);
     QMouseEvent event(type, local, target->window()->mapFromGlobal(global), global, button, Qt::LeftButton,
                       Qt::NoModifier);
@@ -48,23 +51,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-void penMoves(benchmark::State& state, bool largePicture) {
+// Shows the window holding the largest picture.
+void showLargestPicture(TForm1& form) { bench::showWithPicture(form, bench::kLargestSide); }
+
+// Shows the window as the program starts, before it has a picture.
+void showAtStartup(TForm1& form) {
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// Times the moves in the window as `showWindow` shows it; its picture must be
+// `pictureWidth` pixels wide once the pen is down.
+void penMoves(benchmark::State& state, void (*showWindow)(TForm1&), int pictureWidth) {
     Unit1::initialization();
     TForm1 form;
-    if (largePicture) {
-        bench::showWithPicture(form, bench::kLargestSide);
-    } else {
-        form.show();
-        QCoreApplication::processEvents();
-    }
+    showWindow(form);
     // The press lays the pen down; on the start-up picture its first drawing
     // access makes the picture at the canvas's size.
     const QPoint ends[2] = {{40, 40}, {49, 44}};
-    sendMouse(form.Image, QEvent::MouseButtonPress, ends[0], Qt::LeftButton);
+    sendMouse(form.Image, QEvent::MouseButtonPress, ends[0]);
     QCoreApplication::processEvents();
     const raster::Surface* bitmap = form.Image->picture().bitmap();
-    const int expected = largePicture ? bench::kLargestSide : kStartupCanvasWidth;
-    if (bitmap == nullptr || bitmap->width() != expected) {
+    if (bitmap == nullptr || bitmap->width() != pictureWidth) {
         state.SkipWithError("the press made no picture of the expected size");
         return;
     }
@@ -73,16 +81,13 @@
     int i = 0;
     for (auto _ : state) {
         i ^= 1;
-        sendMouse(form.Image, QEvent::MouseMove, ends[i], Qt::NoButton);
+        sendMouse(form.Image, QEvent::MouseMove, ends[i]);
         paintPending();
     }
     state.counters["paintedPixels"] = benchmark::Counter(meter.pixels / static_cast<double>(state.iterations()));
     state.counters["pictureWidth"] = form.Image->picture().bitmap()->width();
-    sendMouse(form.Image, QEvent::MouseButtonRelease, ends[i], Qt::LeftButton);
+    sendMouse(form.Image, QEvent::MouseButtonRelease, ends[i]);
 }
-
-void Ours_PenMove(benchmark::State& state) { penMoves(state, true); }
-void StartupPicture_PenMove(benchmark::State& state) { penMoves(state, false); }
 
 }  // namespace
 
@@ -90,7 +95,9 @@
     // The real main window, without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     forms::Application application;
-    benchmark::RegisterBenchmark("Ours/PenMove", Ours_PenMove)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StartupPicture/PenMove", StartupPicture_PenMove)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Ours/PenMove", penMoves, showLargestPicture, bench::kLargestSide)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StartupPicture/PenMove", penMoves, showAtStartup, kStartupCanvasWidth)
+        ->Unit(benchmark::kMicrosecond);
     return bench::runWithRatios(argc, argv);
 }
